The error texts for account keys and key files often hide the cause, and sometimes give advice that cannot help. A `local.key` of the wrong size, a link, or an unreadable file fails again on the next login, yet the user is told to log in again or told nothing useful. These texts should state the cause and a next step that works. Failures to open the account directory, or to generate or save a key, should give their reason. The English key-file texts should name the step that failed, and name the directory even for a bare file name. Which calls succeed or fail must not change.

The key loader refuses a key in several situations, but it has only two texts for them. "账号密钥不可用，请重新登录" covers a missing key when `create` is false, an open that fails for any other reason, an entry that is not a regular file, and a failed read. "账号密钥格式异常" covers a wrong size and says nothing about what to do. The two creation failures, "无法生成本地密钥" and "无法保存本地密钥", drop the reason that the failing call has already returned.

The worse problem is the advice. Logging in again helps only when the key is missing, because a key is drawn only after the open has failed with `ENOENT`. If a directory, a link or a 31-byte file sits at the name, a call with `create` set to true meets the same entry and refuses it again. The saved login does call the loader with `create` true in one place, probably when it stores a login, so a user who follows the advice most likely ends up at the same message.

I therefore sort the failures by what the user can do about them. A missing key keeps its exact present text, because the advice is right there. An entry that can never serve as a key, meaning a link, something that is not a regular file, or a file of the wrong size, gets the advice to move `local.key` out of the account directory and then log in again. A key that may be perfectly good but cannot be opened or read gets the advice to check the file. Telling that last user to move the key away could cost a working login.

A 31-byte file shows the difference. Today it gives "账号密钥格式异常" and nothing more. With the new text it gives "账号密钥格式异常：应为 32 字节，实际为 31 字节，请移走账号目录中的 local.key 后重新登录". The user sees what is wrong, and following the instruction leads to the branch that makes a new key. I choose "移走" rather than "删除" because moving the file is enough and can be undone.

A key file whose permissions deny reading is the second example. The open fails with `EACCES`, and today the text is "账号密钥不可用，请重新登录", although a login cannot change the permissions. The new text is "账号密钥不可用：没有访问权限，请检查账号目录中的 local.key". With `create` false and no file at all, the open gives `ENOENT` and the text stays "账号密钥不可用，请重新登录", character for character.

The reasons need a small translation from errno values, since these texts are Chinese and meant for the user. I translate only what a user can act on: a missing path, something that is not a directory, and denied access. Everything else falls back to `base::errno_text`, so an unusual failure still shows the system's wording. A full table of errno values would be more to maintain, and most of its entries would probably never appear. Where a called function has already returned an error text, I pass that text on, even though it mixes English into the Chinese sentence, because a precise reason is more useful than a uniform one.

The errno handling needs care. In `open_account_dir` the link test calls `entry_kind`, which can overwrite errno, and the reason is needed after that call. So I save the value directly after the failed open and use the saved value for both the `ELOOP` test and the text. The loader does the same before it tells `ELOOP`, other failures and `ENOENT` apart. The message "账号目录不能是符号链接" stays as it is, because the interface documents that wording.

The wrong-size check exists twice, once on the size reported for the open file and once on the bytes actually read. Both use the same wording, each with the size it saw, so a file that shrinks in between is reported with its real length. A file that grows in between is a different case: `read_all` refuses more than 32 bytes, so its own text appears as the reason for an unreadable key. The wipe of the string still runs before the second check, and the order of the checks stays the same.

In the creation path, the drawing of the key and the drawing of the tag share one failure text, now followed by the random source's reason. The tag is still drawn only if the key was drawn. A failed save now carries the text from `create_key_file_at`. Losing the race to another creator is a separate case with no error to report, and there a retry is the right advice, because the next call finds the winner's key. I do not turn the lost race into a success by reading the winner's key, since that would change the result and not just the text.

The English texts have smaller faults of the same kind. A failed `set_mode` is reported as "cannot write", although no key byte has been written yet, and a failed link is reported as "cannot create", the same words as a failed staging file. These become "cannot set the mode of" and "cannot link the finished key to", followed by the target name. In `create_key_file` a bare file name has an empty parent, so "." is opened but the texts print an empty name, for example "(in )". Setting `dir` to "." before the open makes them print "(in .)", and the directory that is opened is the same one.

Callers still get an error wherever they get one today, and the error kind stays the default, since each failure still goes through `base::fail` with a text alone. The error model says that code branches on the kind and never on the wording, so no caller should depend on the old sentences. I still have to check whether any existing test compares one of the changed texts as a whole.

Tests should pin down the advice rather than only the failure. A 31-byte file should produce a text with both sizes and the request to move `local.key`, and after the file is moved a call with `create` true should succeed. A directory and a link at the name should give the same advice, while a missing key with `create` false should give exactly the old sentence. A random source that fails with a known text should have that text in the message. For the account directory, a missing path should name its cause, and a link should still give the documented text.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 namespace crypto = base::crypto;
 
+// The cause of a failed open in the user's language where the user can act on it; the system's own
+// text for the rest.
+std::string reason_text(int err) {
+  switch (err) {
+    case ENOENT:
+      return "文件或目录不存在";
+    case ENOTDIR:
+      return "不是目录";
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    default:
+      return base::errno_text(err);
+  }
+}
+
+// For an entry that can never serve as the key. Logging in again would meet it and fail the same
+// way, so the text asks for it to be moved out of the way first.
+std::unexpected<base::Error> entry_in_the_way(std::string_view problem) {
+  return base::fail(fmt::format("{}，请移走账号目录中的 {} 后重新登录", problem, kLocalKeyName));
+}
+
+std::unexpected<base::Error> wrong_key_size(std::uint64_t bytes) {
+  return entry_in_the_way(
+      fmt::format("账号密钥格式异常：应为 {} 字节，实际为 {} 字节", crypto::kAes256KeyBytes, bytes));
+}
+
+// For a key that may be sound but cannot be read now; moving it away could cost a working login.
+std::unexpected<base::Error> unreadable_key(std::string_view reason) {
+  return base::fail(fmt::format("账号密钥不可用：{}，请检查账号目录中的 {}", reason, kLocalKeyName));
+}
+
 base::Status draw(const RandomSource& random, std::span<std::uint8_t> out) {
   return random ? random(out) : crypto::random_bytes(out);
 }
@@ -45,7 +77,7 @@
   auto written = [&]() -> base::Status {
     // The umask can clear bits of the mode asked for at creation, so the mode is set again on the
     // open file before any key byte is written.
-    if (!set_mode(fd.get(), kOwnerOnlyFileMode)) return failed("write", errno);
+    if (!set_mode(fd.get(), kOwnerOnlyFileMode)) return failed("set the mode of", errno);
     auto text = std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
     if (auto w = base::write_all(fd.get(), text); !w)
       return base::fail(fmt::format("cannot write {}: {}", target, w.error().text));
@@ -72,13 +104,16 @@
   // A taken name is a normal result, not an error, so the caller can choose between reading that
   // file and giving up.
   if (link_errno == EEXIST) return KeyFileCreation{.created = false};
-  return failed("create", link_errno);
+  // Worded apart from a staging file that could not be created: here the key was written in full.
+  return failed("link the finished key to", link_errno);
 }
 
 base::Result<KeyFileCreation> create_key_file(const fs::path& path, crypto::ByteView key,
                                               std::span<const std::uint8_t> staging_tag) {
   fs::path dir = path.parent_path();
-  base::UniqueFd dir_fd = open_directory(dir.empty() ? fs::path(".") : dir);
+  // A bare file name has no parent path; the texts below then name the "." that is opened.
+  if (dir.empty()) dir = ".";
+  base::UniqueFd dir_fd = open_directory(dir);
   if (!dir_fd) return base::fail(fmt::format("cannot open directory {}: {}", dir.string(), base::errno_text(errno)));
   auto made = create_key_file_at(dir_fd.get(), path.filename().string(), key, staging_tag);
   if (!made) return base::fail(fmt::format("{} (in {})", made.error().text, dir.string()));
@@ -88,38 +123,48 @@
 base::Result<base::UniqueFd> open_account_dir(const fs::path& dir) {
   base::UniqueFd fd = open_directory_nofollow(dir);
   if (fd) return fd;
-  if (errno == ELOOP || entry_kind(dir) == EntryKind::kLink) return base::fail("账号目录不能是符号链接");
-  return base::fail("账号目录不可用");
+  // Saved at once: entry_kind may change errno, and the text needs the open's own value.
+  const int open_errno = errno;
+  if (open_errno == ELOOP || entry_kind(dir) == EntryKind::kLink) return base::fail("账号目录不能是符号链接");
+  return base::fail(fmt::format("账号目录不可用：{}", reason_text(open_errno)));
 }
 
 base::Result<crypto::SecretBytes> load_local_key_at(int dir_fd, bool create, const RandomSource& random) {
   base::UniqueFd fd = open_in_dir_for_reading(dir_fd, std::string(kLocalKeyName));
   if (fd) {
     auto facts = open_file_facts(fd.get());
-    if (!facts || !facts->regular) return base::fail("账号密钥不可用，请重新登录");
+    if (!facts) return unreadable_key(facts.error().text);
+    if (!facts->regular) return entry_in_the_way("账号密钥不可用：密钥路径上不是普通文件");
     // Checked before reading, so a 31-byte or 33-byte file is refused here; the second check below
     // covers a file that shrank in between.
-    if (facts->bytes != crypto::kAes256KeyBytes) return base::fail("账号密钥格式异常");
+    if (facts->bytes != crypto::kAes256KeyBytes) return wrong_key_size(facts->bytes);
     auto bytes = base::read_all(fd.get(), crypto::kAes256KeyBytes);
-    if (!bytes) return base::fail("账号密钥不可用，请重新登录");
+    if (!bytes) return unreadable_key(bytes.error().text);
     crypto::SecretBytes key(crypto::as_bytes(*bytes));
     // The string from read_all still holds the raw key, so it is wiped before its memory is
     // released.
     crypto::secure_wipe(reinterpret_cast<std::uint8_t*>(bytes->data()), bytes->size());
-    if (key.size() != crypto::kAes256KeyBytes) return base::fail("账号密钥格式异常");
+    if (key.size() != crypto::kAes256KeyBytes) return wrong_key_size(key.size());
     return key;
   }
   // errno still belongs to the open at the top; a call placed between the two could change it and
   // turn a missing key into a refusal.
-  if (!create || errno != ENOENT) return base::fail("账号密钥不可用，请重新登录");
+  const int open_errno = errno;
+  if (open_errno == ELOOP) return entry_in_the_way("账号密钥不可用：密钥文件是符号链接");
+  if (open_errno != ENOENT) return unreadable_key(reason_text(open_errno));
+  // Only a missing key is cured by logging in again, since a new one is made when none is there.
+  if (!create) return base::fail("账号密钥不可用，请重新登录");
 
   crypto::SecretBytes fresh(crypto::kAes256KeyBytes);
   std::array<std::uint8_t, 12> tag{};
-  if (!draw(random, fresh.span()) || !draw(random, tag)) return base::fail("无法生成本地密钥");
+  auto drawn = draw(random, fresh.span());
+  if (drawn) drawn = draw(random, tag);
+  if (!drawn) return base::fail(fmt::format("无法生成本地密钥：{}", drawn.error().text));
   auto made = create_key_file_at(dir_fd, kLocalKeyName, fresh.view(), tag);
+  if (!made) return base::fail(fmt::format("无法保存本地密钥：{}", made.error().text));
   // Losing the race to another creator counts as a failure here; the winner's key is found by the
-  // next call.
-  if (!made || !made->created) return base::fail("无法保存本地密钥");
+  // next call, so the text asks for a retry.
+  if (!made->created) return base::fail("无法保存本地密钥：同名密钥刚刚被创建，请重试");
   return fresh;
 }
 
